The exchange screen tests move single trips only out of the left grid. Nothing checks that one selected trip can be sent back, or that the one trip in a dropped file can be chosen on its own rather than with the Tutti button. A grid that ignored clicks or Enter on that side would go unnoticed. Please cover single moves from both grids, by mouse and by Enter, for an export and for an import. The tests should pin the contents of both grids, the button captions and the order in which returned trips line up.

The fixture has one helper for moving a single trip, `Clicca`, which clicks the centre of column 1 in a given row of a given grid. It takes the grid as a parameter, but the export test calls it only as `Clicca(0, 1)`. The Enter variant is written out by hand in that test: focus on `Griglia(0)`, a current index, then `Tasto(Qt::Key_Return)`. Both moves therefore start from grid 0, which holds the trips in memory.

The way back is exercised only through `cmdTutto_1`, which empties grid 1 as a whole. The import test has the same limitation: it presses `cmdTutto_1` and then goes on to the confirmation box. As a result, a single move out of grid 1 is never performed, although grid 1 is where an import has to start.

The gap matters because the two grids are separate widgets with separate signals. If the click or the Enter key were connected for `mfgImExp_0` but not for `mfgImExp_1`, the present checks would all still pass. A user with a file of many trips would then be unable to pick a single one of them by that means, and without the other means would have to take all of them and send the unwanted ones back.

What the screen should do is already stated by the program. `TavoloScambio::TrasferisceMeta` takes a list and a row, and its comment says that the trip goes behind the last one of the other list; `TrasferisceTutte` does the same with all the trips of a list. I can build expectations on that rule. I have not seen how the grids are connected to it, so I infer that a click and Enter probably reach it from either side.

The export example shows what is covered today. With three trips in memory, the click leaves `1CAPO NORD 2PROVENZA` in grid 0 and `1GIRO DELLA SICILIA` in grid 1. Enter then moves PROVENZA, so grid 1 reads `1GIRO DELLA SICILIA 2PROVENZA`. The next step is `cmdTutto_1`, so the selected trips never travel back separately.

I want a single helper for a single move, with the means of moving as an option. `Sposta` takes the grid, the row and a `Con` value, which is `Clic` by default and `Invio` for the keyboard. The mouse branch keeps the same click at the centre of column 1. The keyboard branch does exactly what the export test now does by hand, in the same order: focus, current index, Return.

The alternative is to leave `Clicca` alone and repeat the three keyboard statements wherever Enter is needed. That would copy them into each new case, and it would make it easy to focus one grid while setting the current index in the other. With one helper the grid is named once. It also lets the import case run the same steps for both means in a short loop.

A second small helper, `Liste`, joins the contents of both grids with a bar. The expression `Mete(0) + u"|"_s + Mete(1)` is already written out in the export test and in the import test, and the new cases need it at every step. Comparing both grids at once is also the stronger check, because a trip that was copied instead of moved would show up in both halves of the string.

For that reason I also compare both grids in the two places of the export test that look at `Mete(1)` alone. After the Enter move the expected text becomes `1CAPO NORD|1GIRO DELLA SICILIA 2PROVENZA`. After everything is sent across it becomes `|1CAPO NORD 2GIRO DELLA SICILIA 3PROVENZA`. Grid 1 is still held to the same contents as before, so no check is weakened.

The new export case starts with all three trips selected. A click on row 1 of grid 1 must give `1GIRO DELLA SICILIA|1CAPO NORD 2PROVENZA`, and Enter on row 0 must then give `1GIRO DELLA SICILIA 2CAPO NORD|1PROVENZA`. This order is the interesting part: CAPO NORD ends up behind the trip that returned first, not back in its former position. Had I moved the trips in their original order, an implementation that sorts the list would pass as well.

The last trip going back is an edge case, since grid 1 becomes empty. The captions must then read `[3] Tutti --->|<--- Tutti [0] (no)|Esporta (no)`, which is the state the screen has when it opens with three trips. Pressing `cmdTutto_0` once more must carry the new order across unchanged, because the whole list goes behind an empty one.

The import case is smaller, because the dropped example holds one trip. It starts as `|1PROVENZA`. Moving row 0 of grid 1 must give `1PROVENZA|` with `Importa` enabled, and moving it back from grid 0 must restore the first state with `Importa (no)`. I run this once by click and once by Enter, with a `SCOPED_TRACE`, so that a failure tells which of the two means is at fault.

That case ends by opening a `Sessione` on the same folder and expecting no rows in `Tabella::GuidaCitta`. Choosing trips is only preparation, and nothing should be written until `cmdImExp_0` is pressed and confirmed. The case that presses it stays as it is, apart from a check of grids and captions straight after `cmdTutto_1`. That pins the state from which the import really runs.

Two things are left out on purpose. I do not press Enter in an empty grid: there is no valid index to make current, and where the key would go then is not something I can derive from the code. I also do not import a file with several trips, because the example used here holds only one. The comment above the fixture has to mention that its helpers now move trips as well.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Helpers that read the two trip grids of the exchange screen and the counts on its buttons, and
-// drop files as the desktop would.
+// Helpers that read the two trip grids of the exchange screen and the counts on its buttons, move
+// single trips between the grids by mouse or keyboard, and drop files as the desktop would.
 class ScambioTest : public prova::FinestraTest {
   protected:
     static QString Esempio(const QString& nome) { return QStringLiteral(CRONOVIA_EXAMPLES "/") + nome + u".iei"_s; }
@@ -26,11 +26,22 @@
         }
         return mete.join(u' ');
     }
-    void Clicca(int indice, int riga) {
+    /// Both grids at once, with a bar between them.
+    QString Liste() { return Mete(0) + u"|"_s + Mete(1); }
+    /// By what means a single trip is moved.
+    enum class Con { Clic, Invio };
+    /// Moves the trip of a row, counted from 0, from the given grid to the other one.
+    void Sposta(int indice, int riga, Con mezzo = Con::Clic) {
         QTableView& griglia = Griglia(indice);
-        // Clicks the centre of column 1 in the given row, which moves that trip to the other grid.
-        QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {},
-                          griglia.visualRect(griglia.model()->index(riga, 1)).center());
+        const QModelIndex cella = griglia.model()->index(riga, 1);
+        if (mezzo == Con::Clic) {
+            // The centre of column 1 in that row.
+            QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, griglia.visualRect(cella).center());
+            return;
+        }
+        griglia.setFocus();
+        griglia.setCurrentIndex(cella);
+        Tasto(Qt::Key_Return);
     }
     QString Scritta(const QString& nome) {
         const QPushButton& pulsante = Pulsante(nome);
@@ -69,25 +80,44 @@
     EXPECT_EQ(Scritte(), u"[3] Tutti --->|<--- Tutti [0] (no)|Esporta (no)"_s);
     EXPECT_EQ(Abilitati(), u""_s);
     // Moving row 2 out renumbers the rest, so PROVENZA becomes 2 in grid 0.
-    Clicca(0, 1);
-    EXPECT_EQ(Mete(0) + u"|"_s + Mete(1), u"1CAPO NORD 2PROVENZA|1GIRO DELLA SICILIA"_s);
-    Griglia(0).setFocus();
-    Griglia(0).setCurrentIndex(Griglia(0).model()->index(1, 1));
+    Sposta(0, 1);
+    EXPECT_EQ(Liste(), u"1CAPO NORD 2PROVENZA|1GIRO DELLA SICILIA"_s);
     // Enter on the current row moves it just as a click does.
-    Tasto(Qt::Key_Return);
-    EXPECT_EQ(Mete(1), u"1GIRO DELLA SICILIA 2PROVENZA"_s);
+    Sposta(0, 1, Con::Invio);
+    EXPECT_EQ(Liste(), u"1CAPO NORD|1GIRO DELLA SICILIA 2PROVENZA"_s);
     // Each Tutti button shows how many trips its grid still holds and is disabled at zero.
     EXPECT_EQ(Scritte(), u"[1] Tutti --->|<--- Tutti [2]|Esporta"_s);
     Premi(u"cmdTutto_1"_s);
     // Sending all back and then all across leaves every trip selected, in the same order as in
     // memory.
     Premi(u"cmdTutto_0"_s);
-    EXPECT_EQ(Mete(1), u"1CAPO NORD 2GIRO DELLA SICILIA 3PROVENZA"_s);
+    EXPECT_EQ(Liste(), u"|1CAPO NORD 2GIRO DELLA SICILIA 3PROVENZA"_s);
     Tasto(Qt::Key_Escape);
     EXPECT_FALSE(Trova<QWidget>(u"frmExport"_s).isVisible());
     EXPECT_TRUE(Trova<QWidget>(u"mfgTab"_s).isVisible());
     EXPECT_EQ(Testo(u"txtLocalita"_s), u""_s);
     EXPECT_EQ(Abilitati().count(u' '), 11);
+}
+
+TEST_F(ScambioTest, SelectedTripsGoBackOneByOneBehindTheOthers) {
+    for (const QString& nome : {u"provenza"_s, u"sicilia"_s, u"capo-nord"_s}) ImportaEsempio(nome);
+    Apri();
+    Premi(u"cmdExport"_s);
+    Premi(u"cmdTutto_0"_s);
+    EXPECT_EQ(Liste(), u"|1CAPO NORD 2GIRO DELLA SICILIA 3PROVENZA"_s);
+    EXPECT_EQ(Scritte(), u"[0] Tutti ---> (no)|<--- Tutti [3]|Esporta"_s);
+    Sposta(1, 1);
+    EXPECT_EQ(Liste(), u"1GIRO DELLA SICILIA|1CAPO NORD 2PROVENZA"_s);
+    EXPECT_EQ(Scritte(), u"[1] Tutti --->|<--- Tutti [2]|Esporta"_s);
+    // A trip that returns goes behind the last one, not to the place that it had before.
+    Sposta(1, 0, Con::Invio);
+    EXPECT_EQ(Liste(), u"1GIRO DELLA SICILIA 2CAPO NORD|1PROVENZA"_s);
+    Sposta(1, 0);
+    EXPECT_EQ(Liste(), u"1GIRO DELLA SICILIA 2CAPO NORD 3PROVENZA|"_s);
+    EXPECT_EQ(Scritte(), u"[3] Tutti --->|<--- Tutti [0] (no)|Esporta (no)"_s);
+    // All at once, they keep the order that they have by now.
+    Premi(u"cmdTutto_0"_s);
+    EXPECT_EQ(Liste(), u"|1GIRO DELLA SICILIA 2CAPO NORD 3PROVENZA"_s);
 }
 
 TEST_F(ScambioTest, AFileDroppedOnAFieldIsImportedAndTakenBackWithCtrlZ) {
@@ -99,9 +129,11 @@
     EXPECT_EQ(Testo(u"txtLocalita"_s), u""_s);
     EXPECT_EQ(Trova<QLabel>(u"lblExSelez"_s).text(), u"Lista delle mete nel file selezionato"_s);
     // In import mode grid 0 is empty and grid 1 lists the trips found in the file.
-    EXPECT_EQ(Mete(0) + u"|"_s + Mete(1), u"|1PROVENZA"_s);
+    EXPECT_EQ(Liste(), u"|1PROVENZA"_s);
     EXPECT_EQ(Scritte(), u"[0] Tutti ---> (no)|<--- Tutti [1]|Importa (no)"_s);
     Premi(u"cmdTutto_1"_s);
+    EXPECT_EQ(Liste(), u"1PROVENZA|"_s);
+    EXPECT_EQ(Scritte(), u"[1] Tutti --->|<--- Tutti [0] (no)|Importa"_s);
     // Both boxes are announced before the press of cmdImExp_0 that brings them, the question
     // first.
     Box(u"Confermi import delle mète selezionate nei propri archivi?"_s, QMessageBox::Yes,
@@ -116,6 +148,24 @@
     EXPECT_EQ(Abilitati(), u"Esce Import Nuovo"_s);
     Sessione sessione(cartella_.Percorso());
     // A new session on the same folder confirms that the undo reached the archive.
+    EXPECT_EQ(sessione.Archivio().Count(Tabella::GuidaCitta), 0);
+}
+
+TEST_F(ScambioTest, ATripOfAFileIsChosenAndPutBackByItself) {
+    Apri();
+    EXPECT_TRUE(Trascina(Trova<QLineEdit>(u"txtLocalita"_s), Esempio(u"provenza"_s)));
+    for (const Con mezzo : {Con::Clic, Con::Invio}) {
+        SCOPED_TRACE(mezzo == Con::Clic ? "by click" : "by Enter");
+        // An import takes its trips from grid 1 to grid 0.
+        Sposta(1, 0, mezzo);
+        EXPECT_EQ(Liste(), u"1PROVENZA|"_s);
+        EXPECT_EQ(Scritte(), u"[1] Tutti --->|<--- Tutti [0] (no)|Importa"_s);
+        Sposta(0, 0, mezzo);
+        EXPECT_EQ(Liste(), u"|1PROVENZA"_s);
+        EXPECT_EQ(Scritte(), u"[0] Tutti ---> (no)|<--- Tutti [1]|Importa (no)"_s);
+    }
+    // Choosing alone writes nothing to the archive.
+    Sessione sessione(cartella_.Percorso());
     EXPECT_EQ(sessione.Archivio().Count(Tabella::GuidaCitta), 0);
 }
 
